When the closing report settings are copied with a new printer address, the text is stored exactly as it was typed. One printer can therefore end up as AA-BB-CC-DD-EE-FF, AABBCCDDEEFF or AA:BB:CC:DD:EE:FF, and settings that mean the same printer compare as different. We want a complete address, whether typed with hyphens, with colons or with no separators, to be kept in the colon form and without blanks around it. The case of the letters should stay as typed. Anything that is not a complete address, including an empty text, should be stored as it is today.

Today copyWith hands c.printerMacAddress straight to takeIfGiven, and the overload chosen there assigns the optional whole. Whatever spelling arrives is the spelling the copy keeps. A hardware address has several common spellings, though: hyphens between the pairs, colons between them, or twelve digits in a row. ClosingPreviewModel compares with a defaulted operator==, so two settings that differ only in those separators are unequal. Code that later connects to the printer probably expects one particular form as well, but that still has to be checked.

I want the respelling in copyWith, because that is where a typed address enters the settings. Doing it in toJson would be the other candidate, but then the model in memory would still hold the typed form and comparisons would still fail. It would also change what is written for settings that nobody has edited. With the work in copyWith, an address that is already stored stays as it is until someone supplies one. The existing rule that only given values are overlaid therefore continues to hold.

The shape I settle on is a file-local helper, withColons, that takes an optional text and returns an optional text. That matters for the call, since both sides remain optional and the same takeIfGiven overload is selected, so the comment above the call stays true. An absent address returns std::nullopt and the stored one is kept. The helper trims the text and accepts just two lengths: 17 characters, which is six pairs with five separators, and 12 characters, which is six bare pairs. It then walks the pairs, checks both digits and, in the 17-character case, the separator before each later pair.

Take a given value of "AA-BB-CC-DD-EE-FF". Under the present call the copy holds exactly that text. With the helper, the length is 17, every pair is hexadecimal and every separator is a hyphen, so the copy holds "AA:BB:CC:DD:EE:FF". For "aabbccddeeff" the present call keeps the twelve characters, while the helper steps two at a time and gives "aa:bb:cc:dd:ee:ff". An address typed in the colon form with no blanks around it comes out character for character as it went in.

I leave the case of the letters alone on purpose. Upper-casing would make the spelling more uniform, but it would also change addresses that are already in the colon form, and callers that pass such an address today should read the same text back. The cost is that two addresses differing only in case still compare as different. That is a narrower difference than the separators, and it can be decided separately once it is known how the address is consumed.

Text that is not a complete address must come through untouched, and I return the original optional for it rather than the trimmed text. The important case is the empty text, because editors store it to mean that there is no address; its length is 0, so it is returned as given. A half-typed address such as "AA-BB-C" has neither accepted length, and a 17-character text with a letter outside A to F fails the digit check. Rejecting such values would need a way to report an error, which copyWith does not have, and dropping them silently would lose what the user entered. Hyphens and colons mixed within one address are accepted, since the pairs are still unambiguous.

A test should pin down the hyphen form, the bare form and a colon form with blanks around it, all giving the colon form. It should also check that a lower-case colon address is unchanged, that an empty text and a partial address are stored as given, and that an absent address keeps the stored one. The comment at the top of the file describes what copyWith does with given values, so it should mention that the printer address may be respelled; otherwise a reader would assume that each value is stored verbatim.

@@ -3,13 +3,50 @@
  * the current settings and overlays only the values given in Changes; toJson writes the fields,
  * each show option under its own name. A new option that can be edited therefore needs a line in
  * both methods, besides its field and its entry in Changes.
+ * The printer address is the one given value that copyWith may respell: a complete address is
+ * stored with colons between its pairs, however it was separated.
  */
 #include "domain/models/closing_preview_model.h"
 
 #include "domain/models/copy_changes.h"
 #include "domain/models/json_values.h"
 
+#include <QChar>
+#include <QString>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+
+bool isHexDigit(QChar ch) {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')) ||
+           (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+}
+
+// A complete address, with hyphens, colons or no separators, in the form AA:BB:CC:DD:EE:FF. The
+// case of the letters is kept. Any other text, such as an empty one, is returned as given.
+std::optional<QString> withColons(const std::optional<QString>& address) {
+    if (!address) return std::nullopt;
+    const QString text = address->trimmed();
+    const bool separated = text.size() == 17;  // six pairs and five separators
+    if (!separated && text.size() != 12) return address;
+
+    const int step = separated ? 3 : 2;
+    QString result;
+    for (int i = 0; i < text.size(); i += step) {
+        if (!isHexDigit(text.at(i)) || !isHexDigit(text.at(i + 1))) return address;
+        if (i > 0) {
+            const QChar before = text.at(i - 1);
+            if (separated && before != QLatin1Char(':') && before != QLatin1Char('-')) return address;
+            result += QLatin1Char(':');
+        }
+        result += text.mid(i, 2);
+    }
+    return result;
+}
+
+}  // namespace
 
 ClosingPreviewModel ClosingPreviewModel::copyWith(const Changes& c) const {
     ClosingPreviewModel copy = *this;
@@ -20,7 +57,8 @@
     takeIfGiven(copy.printerName, c.printerName);
     // Both sides are optional here, which selects the takeIfGiven overload that assigns the
     // optional whole.
-    takeIfGiven(copy.printerMacAddress, c.printerMacAddress);
+    // A complete address is taken in its colon form; an empty text still comes through as given.
+    takeIfGiven(copy.printerMacAddress, withColons(c.printerMacAddress));
     takeIfGiven(copy.businessName, c.businessName);
     takeIfGiven(copy.address, c.address);
     takeIfGiven(copy.phone, c.phone);
